The single-instance tests can only reach the owner's socket with a helper that sends everything at once and waits for the answer. Code that needs anything else builds its own socket. So nothing checks a hand-over that arrives in pieces within the deadline, a client that hangs up before finishing, or the exact size limit. The wire form is never checked directly either. Please cover these cases, including refusal of messages cut inside a field, and stop the tests repeating the connection code. A second start is lost if any of this breaks, so the existing checks must stay.

The present `send_raw` does a whole conversation in one call. It connects, sends the bytes it is given, shuts the write side down, waits for one byte of reply and closes. That suits a test that only asks whether the owner took some bytes. It does not suit a test about how the bytes arrive, because the caller gets no control between the connect and the close.

The trickle test shows the consequence. It needs an open connection, so it builds a `sockaddr_un` by hand and calls `::connect`, `::send`, `::poll` and `::close` itself. The test for a socket left by a crashed owner fills in the same address structure again for `::bind`. Together with `send_raw`, that makes three copies of the same address code. Only `send_raw` explains why the copied path ends in a NUL.

Two of the cases I want to add need that control. A message in pieces needs pauses between sends, and a client that hangs up must close without shutting down or waiting for a reply. Adding them in the present style would mean more hand-made sockets, so I sort out the client first and write the tests on top of it.

I give the client its own small class, `RawClient`, which connects in its constructor and closes in its destructor. Its operations are the steps that `send_raw` has today: `send`, `finish` for the shutdown, and `answered` for the one-byte reply. `readable_within` takes over the poll from the trickle test, and `hang_up` closes early. The address moves into `socket_address`, separate from the class, because the crashed-owner test binds to the path and never connects.

The alternative would be to give `send_raw` more parameters, such as a piece size, a pause and a flag for leaving early. Each new case would then add another parameter, and the trickle test would still need to look at the socket between bytes. I keep `send_raw` with the same signature and result, written in terms of `RawClient`, so its callers need no change. It still ignores a failed send, because the owner may close early on a message that it refuses, and the reply is what decides the result.

One detail in the trickle test must survive the change. It closes its descriptor before it makes the normal second start. If the owner had failed to drop the client, an open connection could leave that second start waiting behind it. `hang_up` keeps the close at the same point, and it sets the descriptor to -1 so that the destructor does not close it again.

The first new behaviour is the opposite of the trickle test. `INSTANCE_MESSAGE_DEADLINE` is two seconds for the whole hand-over, counted from the connection. A message that comes in parts but finishes in time must therefore be served. An owner that took its first read for the whole message could pass every test that sends its bytes at once, yet lose a real second start whose bytes come in parts.

The new test uses `SteppedClock`, so the time the owner sees does not come from the machine's clock. It cuts the message into at most ten pieces and moves the clock by a twentieth of the deadline after each one. A twentieth of 2000 ms is 100 ms, so the clock moves by at most 1000 ms and at least half the deadline is left. Before each piece the test also checks that the socket is not readable for 5 ms, which means the owner has neither answered nor closed while the message is unfinished.

Next is the client that goes away. I try two lengths: nothing at all, and the encoded message without its last byte. Take the second one with today's helper: `send_raw` sends those bytes, shuts down, waits, and returns false when the owner closes. It has no way to leave without waiting. With `RawClient`, the object goes out of scope straight after the send. A normal second start must then be handed over, and its message must be the only one received. The owner takes hand-overs one at a time, so by then it has probably finished with both earlier clients.

For the size limit, the header calls `INSTANCE_MESSAGE_MAX_BYTES` the largest hand-over accepted and says that a longer message is dropped whole. The limit is 64 * 1024, which is 65536 bytes, and it applies to the encoded form, not to an argument. I measure a short message and fill the rest. With the documented wire form, arguments `prog` and `a` in folder `/` encode to 28 bytes, which leaves 65508. An argument of 65509 bytes therefore lands exactly on the limit, and one of 65510 bytes is one over.

I send both of those through `start_single_instance` and not through raw bytes, because that also pins down what a later start is told. A failed hand-over is documented as no error, so the oversized start must return a value that has no owner and has `handed_over` false. The largest message must be handed over and arrive unchanged.

The wire form also deserves direct checks, since `encode_instance_message` and `decode_instance_message` are exposed for the tests. In the loop over messages in the first test I add a round trip, so a codec fault is visible apart from a socket fault. A separate test compares what follows the tag for `prog` and `x` in `/work`: a NUL, the folder, and each argument closed by its own NUL, 14 bytes in all. A round trip alone would miss a change made to both functions together.

For cut messages I decode the shortened prefixes of one encoded message and expect no value. I skip a prefix that ends with a NUL, because that cut falls between fields, and such bytes may be a valid message with fewer arguments. For example, cutting `two words` to `two` leaves an argument without its closing NUL, so it must be refused. Cutting right after the NUL behind `prog` proves nothing either way.

The expectations rest on the documented limits and wire form, so no production code has to change. The introduction of the test file needs its text updated, because on messages sent straight to the socket it speaks only of `send_raw` and of bad, slow, oversized or other-user messages. The existing assertions in the trickle and crashed-owner tests keep their meaning: a failed send or a readable socket still counts as dropped, and the bind must still succeed.

@@ -3,9 +3,10 @@
  * private folder under the runtime folder and lets later callers pass their arguments and working
  * folder to it over a Unix socket in that folder. Owners are started with a Received collector
  * whose callback records what arrives. Later starts pass no callback and report whether the owner
- * took their message. Other tests write raw bytes to the socket with send_raw to check that bad,
- * slow, oversized or other-user messages are dropped without stopping the owner, and that the
- * folder, lock and socket rules hold.
+ * took their message. Other tests speak to the socket directly, with send_raw for a whole
+ * exchange or RawClient for its single steps, to check that bad, slow, oversized, unfinished or
+ * other-user messages are dropped without stopping the owner, and that the folder, lock and
+ * socket rules hold. The wire form of a message is also checked without a socket.
  */
 #include "platform/single_instance.h"
 
@@ -63,35 +64,80 @@
     }
 };
 
-// Sends raw bytes to the owner's socket; true when the owner answered.
-bool send_raw(const fs::path& folder, std::string_view bytes)
-{
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of the socket in an instance folder.
+sockaddr_un socket_address(const fs::path& folder)
+{
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::string path = (folder / "instance.sock").string();
+    const std::string path = (folder / "instance.sock").string();
     // sun_path ends in a NUL only because address was zeroed and the path is shorter than
     // sun_path.
     path.copy(address.sun_path, path.size());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return false;
-    }
+    return address;
+}
+
+// A connection to the owner's socket whose single steps a test controls; closed at the latest
+// when the object goes away.
+class RawClient {
+public:
+    explicit RawClient(const fs::path& folder)
+    {
+        const sockaddr_un address = socket_address(folder);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    ~RawClient() { hang_up(); }
+
+    bool connected() const { return m_connected; }
     // send may take only part of the bytes, so the loop runs until all are gone or a send fails;
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-    while (!bytes.empty()) {
-        ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::shutdown(fd, SHUT_WR);
-    // After the write side is shut, the owner sees end of input and either answers with one byte
-    // or closes; in that case recv returns 0 or fails and the result is false.
-    char reply = 0;
-    ssize_t n = ::recv(fd, &reply, 1, 0);
-    ::close(fd);
-    return n == 1;
+    bool send(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Shuts the write side, which the owner sees as end of input.
+    void finish() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits until the owner answers with one byte or closes; in the second case recv returns 0
+    // or fails and the result is false.
+    bool answered()
+    {
+        char reply = 0;
+        return ::recv(m_fd, &reply, 1, 0) == 1;
+    }
+    // True when the owner answers or closes within the given real time.
+    bool readable_within(std::chrono::milliseconds wait)
+    {
+        pollfd entry { m_fd, POLLIN, 0 };
+        return ::poll(&entry, 1, static_cast<int>(wait.count())) == 1;
+    }
+    void hang_up()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    bool m_connected = false;
+};
+
+// Sends raw bytes to the owner's socket; true when the owner answered.
+bool send_raw(const fs::path& folder, std::string_view bytes)
+{
+    RawClient client(folder);
+    if (!client.connected())
+        return false;
+    // The owner may close before it has read everything, so only its answer counts.
+    client.send(bytes);
+    client.finish();
+    return client.answered();
 }
 
 // lstat looks at the entry itself, so a link gives its own mode, not its target's. The mask keeps
@@ -125,6 +171,8 @@
 
     for (const auto& message : cases) {
         SCOPED_TRACE(message.args.back());
+        // The wire form alone keeps the message too, so a failure below points at the socket.
+        EXPECT_EQ(decode_instance_message(encode_instance_message(message)), message);
         // A later start needs no callback; handed_over reports that the owner took the message.
         auto second = start_single_instance(ID, message, nullptr, runtime.path());
         ASSERT_TRUE(second);
@@ -167,6 +215,21 @@
     EXPECT_TRUE(again->first);
 }
 
+TEST(SingleInstance, WireFormClosesEveryFieldAndCutFieldsAreRefused)
+{
+    // After the tag come the folder and the arguments, each closed by its own NUL.
+    EXPECT_TRUE(encode_instance_message({ { "prog", "x" }, "/work" }).ends_with(std::string("\0/work\0prog\0x\0", 14)));
+
+    const std::string message = encode_instance_message({ { "prog", "two words" }, "/work" });
+    for (std::size_t length = 1; length < message.size(); ++length) {
+        // A cut right after a NUL falls between fields and may leave a shorter valid message.
+        if (message[length - 1] == '\0')
+            continue;
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(decode_instance_message(std::string_view(message).substr(0, length)).has_value());
+    }
+}
+
 TEST(SingleInstance, SocketLeftByACrashedOwnerIsReplaced)
 {
     TempDir runtime;
@@ -178,10 +241,7 @@
     testing::write_text(folder / "instance.lock", "");
     {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::string path = (folder / "instance.sock").string();
-        path.copy(address.sun_path, path.size());
+        sockaddr_un address = socket_address(folder);
         // bind creates the socket file; closing the descriptor leaves that file on disk with
         // nothing listening.
         ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -233,6 +293,30 @@
     EXPECT_EQ(received.taken()[0], fits);
 }
 
+TEST(SingleInstance, SizeLimitCountsTheWholeEncodedMessage)
+{
+    TempDir runtime;
+    Received received;
+    auto first = start_single_instance(ID, { { "first" }, "/" }, received.callback(), runtime.path());
+    ASSERT_TRUE(first && first->first);
+
+    // What a message with a one-byte argument leaves free below the limit.
+    const std::size_t room = INSTANCE_MESSAGE_MAX_BYTES - encode_instance_message({ { "prog", "a" }, "/" }).size();
+    const InstanceMessage largest { { "prog", std::string(room + 1, 'a') }, "/" };
+    const InstanceMessage over { { "prog", std::string(room + 2, 'a') }, "/" };
+    ASSERT_EQ(encode_instance_message(largest).size(), INSTANCE_MESSAGE_MAX_BYTES);
+
+    // One byte too many is no error for the later start, but its message is not taken.
+    auto dropped = start_single_instance(ID, over, nullptr, runtime.path());
+    ASSERT_TRUE(dropped);
+    EXPECT_FALSE(dropped->first);
+    EXPECT_FALSE(dropped->second.handed_over);
+    auto taken = start_single_instance(ID, largest, nullptr, runtime.path());
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->second.handed_over);
+    EXPECT_EQ(received.taken(), std::vector<InstanceMessage> { largest });
+}
+
 // A monotonic clock the test moves; read by the owner's thread.
 class SteppedClock final : public Clock {
 public:
@@ -265,14 +349,10 @@
     auto first = start_single_instance(ID, { { "first" }, "/" }, received.callback(), runtime.path(), clock);
     ASSERT_TRUE(first && first->first);
 
-    // Connects by hand rather than through send_raw, so bytes can be sent one at a time with the
-    // connection left open.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::string path = (runtime / ID / "instance.sock").string();
-    path.copy(address.sun_path, path.size());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // A RawClient rather than send_raw, so bytes can be sent one at a time with the connection
+    // left open.
+    RawClient client(runtime / ID);
+    ASSERT_TRUE(client.connected());
     // A 5000-byte argument makes the message longer than 5000 bytes, over 500 s at 100 ms per byte
     // on the owner's clock.
     const std::string message = encode_instance_message({ { "prog", std::string(5000, 'a') }, "/" });
@@ -281,17 +361,16 @@
     // loop, the outcome does not depend on it.
     for (std::size_t i = 0; i < message.size() && !dropped; ++i) {
         // A failed send also means the owner has closed the connection.
-        if (::send(fd, &message[i], 1, MSG_NOSIGNAL) != 1) {
+        if (!client.send(std::string_view(message).substr(i, 1))) {
             dropped = true;
             break;
         }
         clock.sleep_for(std::chrono::milliseconds(100));
-        pollfd closed { fd, POLLIN, 0 };
         // With the message unfinished, the socket only turns readable when the owner closes or
         // answers; the 5 ms wait keeps each round short.
-        dropped = ::poll(&closed, 1, 5) == 1;
-    }
-    ::close(fd);
+        dropped = client.readable_within(std::chrono::milliseconds(5));
+    }
+    client.hang_up();
     EXPECT_TRUE(dropped) << "the owner read the whole trickled message";
     EXPECT_TRUE(received.taken().empty());
 
@@ -300,6 +379,56 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(second->second.handed_over);
     ASSERT_EQ(received.taken().size(), 1u);
+}
+
+TEST(SingleInstance, AMessageInPiecesWithinTheDeadlineIsDelivered)
+{
+    TempDir runtime;
+    Received received;
+    SteppedClock clock;
+    auto first = start_single_instance(ID, { { "first" }, "/" }, received.callback(), runtime.path(), clock);
+    ASSERT_TRUE(first && first->first);
+
+    RawClient client(runtime / ID);
+    ASSERT_TRUE(client.connected());
+    const InstanceMessage sent { { "prog", "in pieces" }, "/" };
+    const std::string message = encode_instance_message(sent);
+    // At most ten pieces, each followed by a twentieth of the deadline on the owner's clock, so
+    // at least half of the deadline is left at the end.
+    const std::size_t piece = message.size() / 10 + 1;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        // The owner neither answers nor closes while the message is unfinished.
+        EXPECT_FALSE(client.readable_within(std::chrono::milliseconds(5)));
+        ASSERT_TRUE(client.send(std::string_view(message).substr(at, piece)));
+        clock.sleep_for(std::chrono::milliseconds(INSTANCE_MESSAGE_DEADLINE) / 20);
+    }
+    client.finish();
+    EXPECT_TRUE(client.answered());
+    EXPECT_EQ(received.taken(), std::vector<InstanceMessage> { sent });
+}
+
+TEST(SingleInstance, AClientThatHangsUpBeforeFinishingIsDropped)
+{
+    TempDir runtime;
+    Received received;
+    auto first = start_single_instance(ID, { { "first" }, "/" }, received.callback(), runtime.path());
+    ASSERT_TRUE(first && first->first);
+
+    const std::string message = encode_instance_message({ { "prog", "unfinished" }, "/" });
+    // One client leaves without a word, the other just before the closing NUL.
+    for (std::size_t length : { std::size_t { 0 }, message.size() - 1 }) {
+        SCOPED_TRACE(length);
+        RawClient client(runtime / ID);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(std::string_view(message).substr(0, length)));
+    }
+
+    // Only the real second start behind them reaches the callback.
+    const InstanceMessage next { { "prog", "x" }, "/" };
+    auto second = start_single_instance(ID, next, nullptr, runtime.path());
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->second.handed_over);
+    EXPECT_EQ(received.taken(), std::vector<InstanceMessage> { next });
 }
 
 TEST(SingleInstance, InstanceFolderMustBeAPrivateFolderOfTheUser)
